Reading damaged or foreign archives costs more per block than it needs to. When a block fails its signed checksum, it is always summed a second time as unsigned, even if the stored value could not possibly be that sum. The zero-block test looks at one byte at a time, and rearranging byte order re-decides the order for every four bytes and swaps single bytes. Please make these three steps cheaper, since a recovery scan runs them over many blocks. Results must stay exactly as they are: the accepted checksums, the zero test for any length, and untouched trailing bytes.

Three functions do more work per block than their answers require: `chksum_ok`, `is_all_zero` and `rearrange_bytes`. On a sound archive written on the same kind of machine this hardly shows, because the signed sum matches at once and no bytes need rearranging. It matters when an archive is damaged or comes from another machine, because that is when the program works through many blocks it cannot use directly. The scanning code rearranges a whole block copy and counts runs of zero blocks, and the autoscan calls `chksum_ok` on the blocks it reads.

In `chksum_ok` the present return expression compares the stored value with `block_checksum`, and if that fails, with `block_unsigned_sum`. Each of these adds up the whole block. A block with a wrong checksum therefore always pays for two sums, although the first sum already says a lot about what the second can be.

The two sums are closely related. A byte below 0x80 has the same value as signed and as unsigned. A byte with its top bit set counts 256 more as unsigned, for example 255 instead of -1 for 0xff. So the unsigned sum always equals the signed sum plus 256 times the number of such bytes. The checksum field is read as the same zero literal in both sums, so its 8 bytes contribute no difference. That leaves 2040 bytes, and the largest possible distance is 2040 * 256 = 522240.

This gives a cheap test before the second sum. If the distance from the signed sum to the stored value is not a multiple of 256, or is larger than 522240, the stored value cannot be the unsigned sum and the block can be rejected right away. I put that test in `may_be_unsigned_sum`, with the step and the limit as the named constants `kTopBitStep` and `kLargestSumGap`. The limit is computed from `kBlockSize` and `kChecksumField.size`, so it follows the layout instead of repeating a literal.

Take a block that is zero outside the checksum field except for one byte 0xff. The field counts as seven spaces and a '0', which is 7 * 32 + 48 = 272, so the signed sum is 271 and the unsigned sum is 527. With 527 stored, the present code fails the first comparison and accepts on the second. The new code finds a distance of 256, computes the unsigned sum and accepts as well. With 272 stored, the present code computes both sums and returns false. The new code finds a distance of 1 and returns false without the second sum.

The test is only a filter, and the final comparison has to stay. If 783 is stored in that same block, the distance is 512, which passes the filter, but the unsigned sum is 527 and the block must still be refused. If the stored value is random, only about one in 256 gets past the multiple-of-256 condition alone, and the upper limit refuses most of those, so a damaged block rarely needs a second pass.

Negative signed sums need care. The stored value is a 32-bit number, and `low_32_bits` turns a sum of -1 into 0xffffffff. I therefore take the distance modulo 2^32 by masking the subtraction in the same way. If the signed sum is -1 and the stored value is 255, the subtraction wraps and the mask leaves 256, which is the true distance. Without the mask, the result would depend on whether `unsigned long` has 32 or 64 bits.

I also consider counting the top-bit bytes during the first sum, which would give both sums from one pass. That would need a new adder in this file beside `flipped_byte_sum`, and it would slow down the common case in which the signed sum matches at once. Filtering after the first sum leaves that common path as it is and uses only arithmetic on values already at hand.

`is_all_zero` currently runs `std::all_of` with a lambda over single bytes. Compilers probably do not turn such a loop with an early exit into wide instructions reliably. An equivalent statement is that the first byte is zero and every byte equals the one after it. The second half is a `std::memcmp` of the data with itself shifted by one byte, over `length - 1` bytes. Both ranges are only read, so their overlap is harmless.

The length needs attention there, because `length - 1` wraps for an empty range. The present version returns true for length 0, so the new expression checks that first and does not touch the data. For length 1 the first byte decides, and `memcmp` compares zero bytes, which counts as equal. For the bytes 0, 0, 5 the first byte is zero, but the shifted comparison finds 0 against 5 and the result is false, as it is today.

`rearrange_bytes` has its `switch` inside the loop, so the order is examined again for every 4-byte word, and each case except `kNative` makes two `std::swap` calls on single bytes. I turn this around: the `switch` picks the order once, and each case except `kNative` runs its own loop over 32-bit words. The loop is the template `change_words`, which takes the word operation as a template argument, so the compiler can inline the operation into each loop and probably vectorise it. Words are loaded and stored with `std::memcpy`, so `data` needs no particular alignment.

The operations themselves are masks and shifts. `swap_pairs` exchanges the bytes within each 16-bit half, `swap_halves` exchanges the two halves, and `reverse_word` applies both, because exchanging the pairs and then the halves reverses all four bytes. None of them depends on whether the machine stores the low byte first, since each exchange is symmetric. The bytes "1234" become "2143", "4321" and "3412" for `kPairsSwapped`, `kWordsReversed` and `kHalvesSwapped`, both under the present swaps and under the new operations.

The loop bound keeps its present meaning: a word is handled only when all four of its bytes lie within `length`. With `kPairsSwapped`, the six bytes "123456" become "214356", and the last two stay where they are. `kNative` still returns without touching anything. With the swaps gone, `<utility>` has no purpose here, while `<cstdint>` is needed for `std::uint32_t`. The opening comment says that either sum is recomputed, so it has to explain when the unsigned one is now computed.

Tests should pin down the results, since nothing a caller receives may change. For checksums I would store the signed sum, the unsigned sum, a value 1 above the signed sum and a value a wrong multiple of 256 above it, and include a block whose signed sum is negative. A block with all 2040 bytes outside the checksum field set to 0xff reaches the limit exactly and must be accepted with its unsigned sum. The zero test deserves lengths 0 and 1 and a lone nonzero byte at the first and last position. The rearrangement needs each order on an unaligned buffer with a length that is not a multiple of 4.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the fixed fields of a 2048-byte archive block and decides whether a block is
  * usable. byte_sum ignores whatever the checksum field holds, so stamp_block can write the volume
- * and then the checksum. chksum_ok later recomputes either sum and compares it, in 32 bits, with
- * the stored hex value. The magic, end and file-header tests build on has_magic and chksum_ok.
+ * and then the checksum. chksum_ok later recomputes the signed sum and compares it, in 32 bits,
+ * with the stored hex value; the unsigned sum follows only when the stored value lies where that
+ * sum can lie. The magic, end and file-header tests build on has_magic and chksum_ok. Zero tests
+ * and byte rearrangement, which a scan of a damaged or foreign archive repeats for many blocks,
+ * avoid work on single bytes.
  */
 #include "vor/format/block_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "vor/format/byte_sum.h"
 #include "vor/format/hex_field.h"
@@ -20,6 +23,14 @@
 
 // Stands in for the checksum field while summing: seven spaces and a '0'.
 constexpr char kZeroChecksum[] = "       0";
+
+// A byte with its top bit set counts 256 more as unsigned than as signed, e.g. 0xff is 255 and -1;
+// every other byte counts the same in both sums.
+constexpr unsigned long kTopBitStep = 256;
+
+// The furthest the unsigned sum of a block can lie above the signed one. The checksum field reads
+// as kZeroChecksum in both, which leaves 2048 - 8 = 2040 bytes, and 2040 * 256 = 522240.
+constexpr unsigned long kLargestSumGap = kTopBitStep * (kBlockSize - kChecksumField.size);
 
 // Adds up the block's bytes with the checksum field read as "       0".
 // A signed byte sum is the flipped sum less 128 for every byte.
@@ -43,6 +54,39 @@
 // Keeps the two's-complement low 32 bits, so a sum of -1 compares as 0xffffffff.
 unsigned long low_32_bits(long value) { return static_cast<unsigned long>(value) & 0xffffffffUL; }
 
+// False when `stored` cannot be the unsigned sum of a block whose signed sum is `signed_sum`; true
+// leaves the question open.
+bool may_be_unsigned_sum(unsigned long stored, long signed_sum) {
+  // The distance is taken in 32 bits like the stored value; e.g. from -1 up to 255 it is 256.
+  unsigned long gap = (stored - low_32_bits(signed_sum)) & 0xffffffffUL;
+  return gap % kTopBitStep == 0 && gap <= kLargestSumGap;
+}
+
+// The exchanges below are symmetric, so they move the same bytes whichever end of a word the
+// machine stores first.
+
+// "1234" becomes "2143".
+std::uint32_t swap_pairs(std::uint32_t word) {
+  return ((word & 0x00ff00ffU) << 8) | ((word >> 8) & 0x00ff00ffU);
+}
+
+// "1234" becomes "3412".
+std::uint32_t swap_halves(std::uint32_t word) { return (word << 16) | (word >> 16); }
+
+// "1234" becomes "4321".
+std::uint32_t reverse_word(std::uint32_t word) { return swap_halves(swap_pairs(word)); }
+
+// Puts every whole 4-byte word of the data through `change`. memcpy makes any alignment valid.
+template <std::uint32_t (*change)(std::uint32_t)>
+void change_words(char* data, std::size_t length) {
+  for (std::size_t i = 0; i + sizeof(std::uint32_t) <= length; i += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word = change(word);
+    std::memcpy(data + i, &word, sizeof word);
+  }
+}
+
 }  // namespace
 
 void write_hex(char* block, BlockField field, long value) {
@@ -86,7 +130,10 @@
   }
   if (run_options().no_checksums) return true;
   unsigned long stored = read_hex(block, kChecksumField);
-  return stored == low_32_bits(block_checksum(block)) ||
+  long signed_sum = block_checksum(block);
+  if (stored == low_32_bits(signed_sum)) return true;
+  // Most damaged blocks fail the first test here, which saves adding up the block again.
+  return may_be_unsigned_sum(stored, signed_sum) &&
          stored == low_32_bits(block_unsigned_sum(block));
 }
 
@@ -128,30 +175,26 @@
 }
 
 bool is_all_zero(const char* data, std::size_t length) {
-  return std::all_of(data, data + length, [](char c) { return c == 0; });
+  // The bytes are all 0 when the first one is and each equals the next, so comparing the data with
+  // itself one byte further on lets memcmp do the walking.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
 }
 
 void rearrange_bytes(ByteOrder order, char* data, std::size_t length) {
   // Only whole 4-byte words move; up to 3 trailing bytes stay put.
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    char* w = data + i;
-    switch (order) {
-      case ByteOrder::kNative:
-        // Native order returns on the first word, leaving the data untouched.
-        return;
-      case ByteOrder::kPairsSwapped:
-        std::swap(w[0], w[1]);
-        std::swap(w[2], w[3]);
-        break;
-      case ByteOrder::kWordsReversed:
-        std::swap(w[0], w[3]);
-        std::swap(w[1], w[2]);
-        break;
-      case ByteOrder::kHalvesSwapped:
-        std::swap(w[0], w[2]);
-        std::swap(w[1], w[3]);
-        break;
-    }
+  switch (order) {
+    case ByteOrder::kNative:
+      // Native order leaves the data untouched.
+      return;
+    case ByteOrder::kPairsSwapped:
+      change_words<swap_pairs>(data, length);
+      return;
+    case ByteOrder::kWordsReversed:
+      change_words<reverse_word>(data, length);
+      return;
+    case ByteOrder::kHalvesSwapped:
+      change_words<swap_halves>(data, length);
+      return;
   }
 }
 
